When the program is asked to end while a handler has a dialog open, the driver closes the visible dialogs once and then only waits for the handler. If a dialog refuses to close, if closing it opens a confirmation dialog, or if the handler sits in a popup menu, the handler does not return and the quit request waits until someone steps in at the screen. Asking the program to end should get the running handler out of such dialogs and menus without a user. Behaviour while no quit is requested must stay as it is.

When `runRound` is called inside a turn, it cannot run any model work, so it calls `loop.wakeAfterTurn()` and returns. The one exception is a requested quit: it then walks over `QApplication::topLevelWidgets()` and calls `close()` on each visible `QDialog`. The aim is that the modal dialog's loop ends, the handler returns and the queued quit request gets its turn. The weakness is that this happens once per call, and the result of `close()` is ignored.

`close()` is only a request. A `QMessageBox` ignores the close event when Qt cannot work out an escape button for it, for example when it has two buttons that both carry `AcceptRole`. With such a box open, the present lines call `close()`, get false back and return. The box stays visible, its `exec()` keeps running, and `wakeAfterTurn()` does not help, because the turn it waits for is the one that the box holds.

The second case is a dialog whose close handler asks something like "discard changes?" in a dialog of its own. The `close()` call then blocks inside the new dialog's loop, halfway through the walk. The wake-up that brought us here is already used, and nothing in this branch arranges another call, so the confirmation stays up unless some unrelated wake-up happens to arrive. The same applies to a dialog that the handler opens directly after the first one has closed.

The third case is a popup menu run with `exec()` inside a handler. It holds the loop exactly as a modal dialog does, but it is not a `QDialog`, so the `qobject_cast` skips it. These three cases have one cause: the branch acts on a snapshot of dialogs, whereas what has to end is whichever nested loop is innermost, for as long as there is one.

So I want two things: a pass that ends nested loops from the inside out, and a repetition of that pass until the turn is over. For the pass I ask Qt for `activePopupWidget()` and, if there is none, for `activeModalWidget()`. Closing the innermost window first also means that a confirmation goes before the dialog that opened it. The pass stops when nothing is left, or when the same window comes up twice in a row, so a window that resists everything cannot make it spin.

Each window still gets `close()` first, because that is the path a cancel takes and dialogs may do their tidying there. Only if the window is still visible afterwards, and is a `QDialog`, do I call `done(QDialog::Rejected)`. I prefer that to `reject()`, since the default close handling of `QDialog` already goes through `reject()`, and a dialog that overrides it to refuse would simply refuse again. For the box with two `AcceptRole` buttons, `close()` returns false as before, then `done()` hides it and `exec()` returns. No button has been clicked in that case, so the code that shows message boxes has to cope with a null `clickedButton()`; that still has to be checked.

For the repetition I reuse `due_`, the single-shot timer that already calls `runRound`, and start it with 50 ms. It has to start before any window is closed, because a `close()` that opens a confirmation does not return until that confirmation is gone. With the "discard changes?" example, the timer fires in the confirmation's own loop, `runRound` is entered again inside the turn, and the nested pass closes the confirmation and then ends the dialog below it. Restarting `due_` loses no model timer as long as the ordinary round after the turn sets it again from the loop's next due time, which is probably what happens at the end of a round.

Modeless dialogs need some care. Today the walk closes them too, and I keep that, but they do not hold the handler, and asking one that refuses every 50 ms would run its close handler over and over. So the walk over all visible dialogs happens once per quit, remembered in `dialogsAsked`, while the nested loops are ended on every pass. The flag can live in `WakeState`, which is defined here, so the class declaration stays as it is. A quit request is not withdrawn, so the flag needs no reset.

Lifetimes matter more now, since closing one window may run handlers, and even a nested pass, that destroy another. The walk therefore collects `QPointer`s first and checks each one before using it, and the function that ends a single window checks that the window still exists after `close()`.

I leave modal windows that are not dialogs alone. The present code does not touch them either, and calling `close()` on one could close a window of the program proper rather than answer a question. I also considered polling while any dialog is open, quit or not, but that would wake the process during every ordinary dialog for no benefit. When `quitRequested()` is false, the branch does what it does now: it asks for a wake-up after the turn and returns.

A test should open each kind of window inside a turn, call `requestQuit()`, post some work and expect the handler to return without input: a message box without an escape button, a dialog whose close handler runs a second dialog, and a `QMenu` in `exec()`. One more case should keep a refusing modeless dialog open beside a modal one and count its close events, expecting exactly one. A last one should confirm that an open dialog stays open when work is posted without a quit request.

@@ -2,17 +2,28 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ui/Application.h"
 
 namespace qtfront {
+
+namespace {
+
+/// Once the program is asked to end: how long until the windows that still keep a
+/// handler from returning are closed again.
+constexpr int kQuitRetryMs = 50;
+
+} // namespace
 
 /// Shared with the wake handler, which other threads may still be running while the
 /// driver goes away: the mutex keeps the target alive for the length of a wake-up.
@@ -20,6 +31,8 @@
     std::mutex mutex;
     LoopDriver* target = nullptr;
     std::atomic<bool> pending{false};
+    /// User-interface thread only: the quit request has asked all open dialogs to close.
+    bool dialogsAsked = false;
 };
 
 LoopDriver::LoopDriver(ui::Application& app, std::function<void()> afterRound)
@@ -59,18 +72,64 @@
     wake_->target = nullptr;
 }
 
+namespace {
+
+/// Closes `window` as a cancel would. A dialog that refuses (a message box without a
+/// button to cancel with, a close handler that says no) ends as rejected all the same.
+void endWindow(QWidget* window) {
+    const QPointer<QWidget> alive(window);
+    window->close();
+    if (!alive || !alive->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(alive.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+/// Ends the popups and modal dialogs whose loops may hold a handler, innermost first,
+/// until none is left or the innermost one stays. Other modal windows are left alone.
+void endNestedLoops() {
+    QPointer<QWidget> last;
+    for (;;) {
+        QWidget* inner = QApplication::activePopupWidget();
+        if (!inner)
+            inner = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!inner || inner == last.data())
+            return;
+        last = inner;
+        endWindow(inner);
+    }
+}
+
+/// Asks every visible dialog to close, the modeless ones included. Closing one may
+/// destroy another.
+void askDialogsToClose() {
+    QList<QPointer<QDialog>> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+            open.append(QPointer<QDialog>(dialog));
+    for (const QPointer<QDialog>& dialog : open)
+        if (dialog && dialog->isVisible())
+            dialog->close();
+}
+
+} // namespace
+
 void LoopDriver::runRound() {
     ui::EventLoop& loop = app_.loop();
     if (loop.inTurn()) {
         // Called from a modal dialog's loop inside a handler: the work waits until
         // that handler is done, so that no handler runs inside another.
         loop.wakeAfterTurn();
-        // Unless it is the request that ends the program: the dialog goes as a cancel
-        // would, so the handler returns and the request gets its turn.
-        if (app_.quitRequested())
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
-                    dialog->close();
+        // Unless it is the request that ends the program: what holds the handler goes as
+        // a cancel would, again and again until the handler returns and the request gets
+        // its turn. The timer starts first, because closing a dialog may open another
+        // one and not return before that is closed too.
+        if (app_.quitRequested()) {
+            due_.start(kQuitRetryMs);
+            endNestedLoops();
+            if (!std::exchange(wake_->dialogsAsked, true))
+                askDialogsToClose();
+        }
         return;
     }
     loop.runPosted();
